The semaphore and event tests hardly check how many blocked threads one signal lets go. On a semaphore, one thread at a time blocks, so a Release with a count above one never meets several waiters. A refused Release is not tried against blocked threads either, and an auto-reset event is not tested with several threads blocked on it. Please cover these cases, including what remains of a semaphore's count when there are fewer waiters than units. A wrong number of released threads should show as a failed check that gives the number, for manual-reset events too.

The existing wake-up test for the semaphore starts one thread, `t`, which waits with `kInfinite` on a `Semaphore` created with a count of 0 and a maximum of 10. That proves that a blocked thread can be woken. It says nothing about how many threads a Release wakes, because with one waiter the answer can only be zero or one.

This matters because a wake-up has two halves: the count or flag that changes, and the notification that makes blocked threads look at it. A `Release(2)` that added 2 to the count but notified only one thread would still leave the right count for any later caller of `Wait(0)`. The fault would show only with two threads already asleep, one of which would go on sleeping although a unit was available.

The auto-reset event has a similar gap. The `AutoResetReleasesOneWait` test starts from `Event ev(false, true)`, an event that is already set, and by its own comment checks that exactly one `Wait(0)` gets through. No thread is asleep there. If `Set` let every sleeping thread through before the flag was cleared, that test would still pass, yet the rule in the header, that an auto-reset event is cleared by the one wait it releases, would be broken.

The manual-reset test does block two threads, but it finds out that they were released by calling `a.join()` and `b.join()`. If one of them stayed asleep, the test would stop at a join without printing a reason. I want the number of finished waits compared first, so that the failure is reported before anything can hang.

All these cases need the same thing: several threads that each make one infinite wait, and a count of the waits that have ended. I therefore add one small template, `WaiterGroup`, which works for both `Semaphore` and `Event`, just as `AwaitBlockedWaiters` already does. Writing named threads and a results variable by hand in every test would repeat the same code, and joining cannot express that two out of five threads have returned.

Each thread checks that its wait ended with `kSignaled` and then increments an atomic counter. The increment comes after `Wait` returns, so a counted thread has left the object. Once the counter reaches the expected number, `Waiters()` should therefore have fallen by the same number, since the header defines it as the threads blocked in `Wait` now. That lets the tests check both the threads that left and the threads that stayed.

Reading the counter needs some care, because there are two ways to be wrong. Too few releases can be recognised by polling until the expected number arrives or 5 seconds pass, the same limit that `AwaitBlockedWaiters` uses. Too many releases can be seen only by waiting a little longer, so `ReleasedOnceSettled` sleeps another 50 ms before it returns the count. On a very slow machine an excess thread might need more than 50 ms and be missed, but the pause cannot make a correct program fail. The five tests take this pause ten times in all, about half a second.

I considered relying on `Waiters()` alone, without a counter. It would show who is still blocked, but not whether the others ended with `kSignaled`, and it would not be independent of the object under test. Keeping the count outside the semaphore or event makes the two figures check each other.

For the semaphore, the main case blocks five threads and then releases 2, 1 and 2 units. The finished waits must be 2, then 3, then 5, while `Waiters()` goes 3, 2, 0 and the count is 0 after each step. With the faulty `Release(2)` described above, the first step would report 1 finished wait where 2 are expected. The single-waiter test would not notice, because its one `Release()` adds one unit and needs one wake-up.

Two further cases cover the ends of the range. With two threads blocked and a maximum of 3, `Release(3)` must end both waits and leave a count of 1, which a `Wait(0)` then takes. With two threads blocked and a maximum of 2, `Release(3)` must return false, end no wait and leave the count at 0. After that, a `Release(2)` must still succeed and let both go, which shows that the refusal did no damage.

For the auto-reset event, three threads block on an event that starts clear, and `Set` is called three times. After each call exactly one more wait has ended, `Waiters()` is 2, then 1, then 0, and `IsSet()` is false. The calls must not follow each other at once: two quick `Set` calls on a flag can merge into one, which is correct behaviour and would leave a thread asleep. Waiting for the count to settle between the calls avoids that.

The manual-reset test moves to the same helper, with three threads in place of two. It keeps its checks that the event is still set afterwards and that it times out after `Reset`. I also add a `Wait(0)` between the release and the reset, since a thread that arrives late must pass as well while the event stays set.

Lifetimes need attention because the threads use both the group and the object. The group joins its threads in its destructor, and each test declares it after the semaphore or event, so the threads are finished before the object goes away. Copying is disabled because the threads capture `this`. If a thread is never released, the destructor still blocks, as the plain joins do today, but the failed count has been reported by then.

The only new includes are `<atomic>` for the counter and `<vector>` for the threads. The opening comment of the file describes how the helper threads are used, so it gains a sentence about blocking several at once. The expectations follow from the rules in the header: `Release` is refused only when it would pass the maximum, and an auto-reset event is cleared by the wait it releases. I still have to run the tests to confirm that the implementation keeps to those rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's semaphores, events, manual clock and socket-error mapping. Semaphore and
  * event tests use helper threads and AwaitBlockedWaiters so that a signal comes only once a waiter
- * is really blocked, which exercises the wake-up path rather than the fast path. Parameterised
+ * is really blocked, which exercises the wake-up path rather than the fast path. WaiterGroup
+ * blocks several threads at once and counts how many of them a signal releases. Parameterised
  * tests send signals to the process while it waits, with and without SA_RESTART, to check that
  * time-outs hold.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/socket_error.h"
@@ -46,6 +49,39 @@
   }
   return true;
 }
+
+// Threads that each make one infinite Wait on `object`, and a count of the waits that have ended.
+// Declare it after the object; the test must release every thread, as the destructor joins them.
+template <typename Object>
+class WaiterGroup {
+ public:
+  WaiterGroup(Object& object, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &object] {
+        EXPECT_EQ(object.Wait(platform::kInfinite), platform::WaitResult::kSignaled);
+        ++released_;
+      });
+    }
+  }
+  ~WaiterGroup() {
+    for (std::thread& t : threads_) t.join();
+  }
+  WaiterGroup(const WaiterGroup&) = delete;
+  WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+  // How many waits have ended. Polls until `n` have or 5 seconds pass, then allows 50 ms more for
+  // a thread released in excess to show itself.
+  int ReleasedOnceSettled(int n) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (released_ < n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return released_;
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Semaphore, WakesABlockedWaiter) {
   platform::Semaphore sem(0, 10);
@@ -61,16 +97,56 @@
   EXPECT_EQ(sem.Waiters(), 0);
 }
 
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItsCount) {
+  // Each release ends as many of the five waits as it adds units; the other threads stay blocked
+  // and nothing is left of the count.
+  platform::Semaphore sem(0, 10);
+  WaiterGroup waiters(sem, 5);
+  EXPECT_TRUE(AwaitBlockedWaiters(sem, 5));
+  int released = 0;
+  for (int count : {2, 1, 2}) {
+    EXPECT_TRUE(sem.Release(count));
+    released += count;
+    EXPECT_EQ(waiters.ReleasedOnceSettled(released), released);
+    EXPECT_EQ(sem.Waiters(), 5 - released);
+    EXPECT_EQ(sem.Count(), 0);
+  }
+}
+
+TEST(Semaphore, KeepsTheUnitsItsWaitersLeave) {
+  // Two blocked threads take two of the three units; the third stays for a later Wait.
+  platform::Semaphore sem(0, 3);
+  WaiterGroup waiters(sem, 2);
+  EXPECT_TRUE(AwaitBlockedWaiters(sem, 2));
+  EXPECT_TRUE(sem.Release(3));
+  EXPECT_EQ(waiters.ReleasedOnceSettled(2), 2);
+  EXPECT_EQ(sem.Count(), 1);
+  EXPECT_EQ(sem.Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_EQ(sem.Count(), 0);
+}
+
+TEST(Semaphore, RefusedReleaseWakesNobody) {
+  // Release(3) would pass the maximum of 2, so both threads stay blocked until a release that fits.
+  platform::Semaphore sem(0, 2);
+  WaiterGroup waiters(sem, 2);
+  EXPECT_TRUE(AwaitBlockedWaiters(sem, 2));
+  EXPECT_FALSE(sem.Release(3));
+  EXPECT_EQ(waiters.ReleasedOnceSettled(0), 0);
+  EXPECT_EQ(sem.Waiters(), 2);
+  EXPECT_EQ(sem.Count(), 0);
+  EXPECT_TRUE(sem.Release(2));
+  EXPECT_EQ(waiters.ReleasedOnceSettled(2), 2);
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
-  // Both threads must be released by a single Set, and the event stays set until Reset.
+  // All three threads must be released by a single Set, and the event stays set until Reset.
   platform::Event ev(true, false);
-  std::thread a([&] { EXPECT_EQ(ev.Wait(), platform::WaitResult::kSignaled); });
-  std::thread b([&] { EXPECT_EQ(ev.Wait(), platform::WaitResult::kSignaled); });
-  EXPECT_TRUE(AwaitBlockedWaiters(ev, 2));
+  WaiterGroup waiters(ev, 3);
+  EXPECT_TRUE(AwaitBlockedWaiters(ev, 3));
   ev.Set();
-  a.join();
-  b.join();
+  EXPECT_EQ(waiters.ReleasedOnceSettled(3), 3);
   EXPECT_TRUE(ev.IsSet());
+  EXPECT_EQ(ev.Wait(0), platform::WaitResult::kSignaled);
   ev.Reset();
   EXPECT_EQ(ev.Wait(0), platform::WaitResult::kTimeout);
 }
@@ -114,6 +190,20 @@
                            return info.param ? "SaRestart" : "NoRestart";
                          });
 
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSet) {
+  // Each Set ends one of the three waits, which clears the event; the other threads stay blocked.
+  // The next Set comes only after that, since two Sets in a row may count as one.
+  platform::Event ev(false, false);
+  WaiterGroup waiters(ev, 3);
+  EXPECT_TRUE(AwaitBlockedWaiters(ev, 3));
+  for (int released = 1; released <= 3; ++released) {
+    ev.Set();
+    EXPECT_EQ(waiters.ReleasedOnceSettled(released), released);
+    EXPECT_EQ(ev.Waiters(), 3 - released);
+    EXPECT_FALSE(ev.IsSet());
+  }
+}
+
 TEST(Event, AutoResetReleasesOneWait) {
   // An event that starts set and resets itself lets exactly one Wait(0) through and clears itself
   // doing so.
